During a search the drop-down list is asked to refresh whenever a found-report passes the thresholds. With fewer than 200 rows found and 50,000 or more tested, that means at every single report. Where repainting is slow, such as over a remote desktop, nothing lets us slow these requests down. Please let an environment variable, QOR_SEARCH_REFRESH_MS, set the least time in milliseconds between a worker's refresh requests during its search, limited to 10 seconds. The first request of a search and the closing one must not be delayed. Without the variable, requests should come exactly as today.

RefreshWanted ends by returning true for any report with ACountList below 200 and ACountTest at 50,000 or more, and it ignores ACountTmp there. DoFound then calls RequestRefresh for each such report, unless the first refresh has been asked for and the list has not taken it yet. The list merges requests that arrive while one is on its way, so a fast machine hardly notices. On a slow display each merged refresh still probably repaints the rows, and the next request follows as soon as the previous refresh is done. No time is involved in the decision anywhere in DoFound.

The thresholds themselves should stay as they are. RefreshWanted is a pure function with a documented rule, and a test checks it against a table of inputs and expected answers. Making its numbers configurable would make that rule depend on the environment, and a row threshold is only an indirect way to limit repaints per second anyway. A minimum time between requests addresses the cost directly, so I leave RefreshWanted alone and apply the pause in DoFound, after the report has been weighed.

The pause needs the time of the last request and a note of whether a report has been held back. Both belong to a worker, not to the whole program: a file-wide variable would let one engine delay another. Each search starts a new std::thread for each area, and DoFound runs on that thread, so a thread_local object fits well. It is constructed anew for each worker, so DoSearch has nothing to reset, and no lock or atomic is needed. If a source had several areas, each worker would keep its own pause, which is why the setting is defined per worker. The program's sources have one area each, so in practice it is a pause per search.

The value comes from qEnvironmentVariableIntValue when a worker first uses its pace, so a changed variable applies to the next search rather than only after a restart. An unset variable or text that is not a number reads as 0, and a negative number is clamped to 0. At the other end I limit the value to 10,000 ms, because a mistyped huge number would otherwise make the list look dead until the search ends. With a pause of 0, the elapsed steady_clock time is never below the pause, so MayAsk always answers true and DoFound takes the same branches as today.

Take a list that has already taken its first refresh, with 60,000 rows tested. The report of row 150 arrives, and row 151 follows 20 ms later. Today both reports call RequestRefresh, with 150 and then 151. With QOR_SEARCH_REFRESH_MS at 300, and no earlier request within the pause, the first still calls RequestRefresh(150). The second only stores 151 in FCountUpdate and is marked as held back. If row 152 is reported 310 ms after the request, it calls RequestRefresh(152), so one later refresh covers both rows.

Holding a report back has a trap at the 200-row boundary. Suppose the report of row 199 is held back at 60,000 tested rows, and the next report brings the count to 200. The last line of RefreshWanted is now false, and the rule for 200 rows or more waits for 250,000 tested rows once the first update is over. The list would therefore stay behind much longer than it does today. That is why the pace remembers that it owes a request: DoFound goes on when either RefreshWanted or HeldBack answers true, and the first report after the pause asks even if the thresholds no longer do.

A report that is held back still stores its count, just as the existing branch does while the first refresh is on its way. A refresh that is already queued then reads the newest count. I do not reset FCountTmp in that case, because it counts reports since the last request and no request has been made. RefreshAsked needs no attention either: a worker can only hold a report back after a request of its own, and RequestRefresh has set that flag by then.

The first request of a search is never delayed, because a new worker has no last request to measure from. The first-update branch keeps its precedence: while the first refresh is on its way, DoFound only updates the count and does not consult the pause. The closing request in DoFinished calls RequestRefresh directly, so it goes out at once with the final count and covers anything still held back.

One limit remains. If a report is held back and the worker then finds nothing more for a long stretch, its row appears only with a refresh still on its way, with the next report after that stretch or with the closing request. Fixing that would take a timer, and the worker would have to wake the list without having a report to make. For an opt-in pause of a few hundred milliseconds I accept this, and the comments say when a held-back row is shown.

A test should set the variable with qputenv before DoSearch, use a pause longer than the scan, and check that the closing request still arrives with the full count. With the variable unset, the number of requests for a given search should match today's. The case of 199 rows followed by 200 is worth its own test, although it depends on timing and needs a pause comfortably shorter than the gap between the two reports. The existing checks should be unaffected, since they presumably run without the variable.

@@ -4,8 +4,17 @@
  * DoFinished sends a closing request. The counters are atomic because workers write them while the
  * main thread reads them. The callback runs with FLinkLock held, so it must not set or cut the
  * link itself.
+ *
+ * Where repainting the list is slow, the environment variable QOR_SEARCH_REFRESH_MS sets the least
+ * time between two requests of a worker; the first and the closing request never wait for it.
  */
 #include "controls/QorSearchEngine.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 bool RefreshWanted(bool AFirstUpdate, std::uint32_t ACountList, std::uint32_t ACountTest, std::uint32_t ACountTmp)
 {
@@ -16,6 +25,44 @@
     // ACountTmp plays no part here: 150 rows found after 60,000 tested asks at each report.
     return ACountList < 200 && ACountTest >= 50000;
 }
+
+namespace {
+
+// A longer pause would leave the list looking dead.
+constexpr int LongestPauseMs = 10000;
+
+// The pause asked for; none when the variable is unset, not a number or negative.
+std::chrono::milliseconds ReadRefreshPause()
+{
+    return std::chrono::milliseconds(
+        std::clamp(qEnvironmentVariableIntValue("QOR_SEARCH_REFRESH_MS"), 0, LongestPauseMs));
+}
+
+// Spaces out the refresh requests of one worker.
+class TRefreshPace
+{
+public:
+    // Whether the pause since the last request is over; if not, the report counts as held back.
+    bool MayAsk()
+    {
+        FHeldBack = FLastAsk && TClock::now() - *FLastAsk < FPause;
+        return !FHeldBack;
+    }
+    bool HeldBack() const { return FHeldBack; }
+    void Asked() { FLastAsk = TClock::now(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds FPause = ReadRefreshPause();
+    std::optional<TClock::time_point> FLastAsk;
+    bool FHeldBack = false;
+};
+
+// Every worker is a thread of its own, so each one starts with no request behind it.
+thread_local TRefreshPace WorkerPace;
+
+} // namespace
 
 TMySearchEngine::TMySearchEngine()
     : TQorSearch(true)
@@ -40,7 +87,7 @@
                                int ASearchType)
 {
     // The previous search's workers end first, so that none of them reports into the counts of
-    // this one.
+    // this one. WorkerPace needs no reset: the new workers are new threads.
     Clear();
     FIsFirstUpdate.store(true, std::memory_order_release);
     FCountUpdate.store(0, std::memory_order_release);
@@ -57,6 +104,7 @@
     std::lock_guard lock(FLinkLock);
     if (FRequestRefresh)
         FRequestRefresh();
+    WorkerPace.Asked();
 }
 
 void TMySearchEngine::DoFound(TQorThreadFind *AThreadFind, int AAreaID, int AExcelRow, int ACountList)
@@ -71,11 +119,21 @@
     // fetch_add returns the old value; the added 1 counts this report, so the 51st is the first
     // above 50.
     const std::uint32_t countTmp = FCountTmp.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (RefreshWanted(IsFirstUpdate(), std::uint32_t(ACountList), CountTest(), countTmp)) {
-        FCountTmp.store(0, std::memory_order_relaxed);
+    // A request held back is still owed, even if this report alone would not ask: the 200th row
+    // ends the rule for short lists.
+    if (RefreshWanted(IsFirstUpdate(), std::uint32_t(ACountList), CountTest(), countTmp)
+        || WorkerPace.HeldBack()) {
         // Until the list has taken the first refresh every find wants one: the one asked for
         // already reads the newest count when it comes.
-        if (IsFirstUpdate() && RefreshAsked())
+        const bool firstOnItsWay = IsFirstUpdate() && RefreshAsked();
+        if (!firstOnItsWay && !WorkerPace.MayAsk()) {
+            // Shown by a refresh still on its way, by the first report after the pause or by the
+            // closing request.
+            FCountUpdate.store(std::uint32_t(ACountList), std::memory_order_release);
+            return;
+        }
+        FCountTmp.store(0, std::memory_order_relaxed);
+        if (firstOnItsWay)
             FCountUpdate.store(std::uint32_t(ACountList), std::memory_order_release);
         else
             RequestRefresh(std::uint32_t(ACountList));
@@ -85,8 +143,8 @@
 void TMySearchEngine::DoFinished(TQorThreadFind *AThreadFind, int AAreaID, int ACountDown)
 {
     TQorSearch::DoFinished(AThreadFind, AAreaID, ACountDown);
-    // The closing request carries the final count, so rows found since the last threshold are
-    // shown too.
+    // The closing request carries the final count and waits for no pause, so rows found since the
+    // last threshold or held back by the pause are shown too.
     if (ACountDown != 0)
         return;
     RequestRefresh(std::uint32_t(ListRows() ? ListRows()->Count() : 0));
